The antiseptic settings file switches off GCC's missing-field-initializers warning for everything below its includes, only so that its setting keys can be written as partial initializers. Any other incomplete initializer added there later would go unnoticed. The start date 01.09.2024 is also typed separately as the default and as the standard value, so the two can drift apart.

Please rework how this file builds its own keys so that the warning can stay on and the start date is stated once in code. Every key, its order, section, control, default, standard value and label must stay as they are today.

The file opens with a GCC pragma that ignores `-Wmissing-field-initializers`, and the comment above it gives the reason: the keys name only the members that differ from their defaults. The pragma has no matching push and pop, so it holds for the rest of the translation unit, not just for the key list. It exists because `AntisepticNameFlag`, the `dateStartGS` entry and the `techgtin` entry are all brace initializers of `CardSettingKey` that leave members out. If somebody adds another aggregate here and forgets a member, the compiler says nothing.

The second weakness is in the `dateStartGS` entry. It writes `01.09.2024` once as `defaultValue` and again as `standardValue`, with `01.01.2020` beside them as `tabDefault`. The first two are meant to agree, but nothing ties them together, so someone moving the start date could easily change one and miss the other. `AntisepticNameFlag` already avoids this for the boxes by computing one `value` and using it for both members.

I could wrap the pragma in push and pop, but that would keep the suppression over exactly the code where a forgotten member matters, and it would leave the date duplicated. Spelling out every member of `CardSettingKey` would satisfy the warning, but it would bury the few meaningful values and would need rework whenever the struct grows. I prefer to start from an empty `CardSettingKey` and assign only what differs. A small helper, `AntisepticKey`, takes the three things that all of these keys set: the key, the type and the default value. The name boxes and the start date then add their own members by name.

The empty object has to be written as `CardSettingKey setting{}`, not as a plain declaration. The empty braces initialize every member that has no default of its own, which is also what the present partial initializers do for the members they omit. A plain declaration could leave such a member indeterminate if the struct has one or gains one. Empty braces are also not treated as an incomplete initializer by this warning, so the pragma can go together with its comment.

Two keys show that the result is the same. For `NaznachNK`, `ticked` is false, so `value` is `0`; today both `defaultValue` and `standardValue` are `0`, in section `ProductGroup` with control `cbNaznach`. With the helper, `defaultValue` is `0` from the argument, `standardValue` is copied from it, and the section, control and label are assigned afterwards. For `dateStartGS`, today's key has control `dtpStartGS`, type `Date`, `01.09.2024` twice and `01.01.2020` for the tab. The new function passes `01.09.2024` once, copies it to `standardValue` and sets the same control and `tabDefault`. Its section is not set in either form, so it stays at the struct's default, `InnAsTyped`.

`techgtin` needs no function of its own. It sets only a key, a type and the default `0`, so a direct call to the helper covers it, and its control stays the struct's empty string. I must not give it a standard value for the sake of symmetry, because it has none today and adding one could change what the standard settings do. The shared `NameFlagKey` looks tempting for the boxes, but it builds keys of the participant's section, while these belong to the product group, so I leave it alone. The list order also stays, since the comment above the boxes says that they follow the tab's order.

The antiseptic descriptor calls `AddAntisepticSettings(d)`, and its signature is not affected. A test should pin the contents of `d.settings` after that call: the order of the keys, and for each key the section, control, type, default, standard value, tab default and label. The most useful cases are `dateStartGS`, where the standard value equals the default but the tab default differs, and `techgtin`, where the standard value is empty. It is also worth building with the warning enabled, to confirm that this file no longer needs the exemption.

@@ -3,43 +3,52 @@
 
 #include "catalogue/core/common_card_settings.h"
 
-// The keys name only the members that differ from their defaults.
-#if defined(__GNUC__)
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#endif
-
 namespace {
 
 using namespace nk;
+
+// A key with what every key of this file sets; any other member keeps its default.
+CardSettingKey AntisepticKey(const char *key, SettingType type, const QString &defaultValue)
+{
+    CardSettingKey setting{};
+    setting.key = key;
+    setting.type = type;
+    setting.defaultValue = defaultValue;
+    return setting;
+}
 
 // A name-composition box of [<product group>].
 CardSettingKey AntisepticNameFlag(const char *key, const char *control, bool ticked, const QString &label)
 {
     const QString value = ticked ? QStringLiteral("1") : QStringLiteral("0");
-    return {.key = key,
-            .section = SettingSection::ProductGroup,
-            .control = control,
-            .type = SettingType::Flag,
-            .defaultValue = value,
-            .standardValue = value,
-            .label = label};
+    CardSettingKey flag = AntisepticKey(key, SettingType::Flag, value);
+    flag.section = SettingSection::ProductGroup;
+    flag.control = control;
+    flag.standardValue = flag.defaultValue;
+    flag.label = label;
+    return flag;
+}
+
+// "dateStartGS", missing: 01.09.2024 at the activation (the standard settings put in the same),
+// 01.01.2020 when the settings tab opens.
+CardSettingKey AntisepticStartDateKey()
+{
+    CardSettingKey date = AntisepticKey("dateStartGS", SettingType::Date, QStringLiteral("01.09.2024"));
+    date.control = "dtpStartGS";
+    date.standardValue = date.defaultValue;
+    date.tabDefault = QStringLiteral("01.01.2020");
+    return date;
 }
 
 QList<CardSettingKey> AntisepticSettings()
 {
     return {
-        // Missing: 01.09.2024 at the activation, 01.01.2020 when the settings tab opens.
-        {.key = "dateStartGS",
-         .control = "dtpStartGS",
-         .type = SettingType::Date,
-         .defaultValue = QStringLiteral("01.09.2024"),
-         .standardValue = QStringLiteral("01.09.2024"),
-         .tabDefault = QStringLiteral("01.01.2020")},
+        AntisepticStartDateKey(),
         // Read (today when missing), never written by this form.
         ReadOnlyStopDateKey(),
         ApiKeySettingKey(),
         // The editor's card kind at every show; written by the GTIN generation.
-        {.key = "techgtin", .type = SettingType::Flag, .defaultValue = QStringLiteral("0")},
+        AntisepticKey("techgtin", SettingType::Flag, QStringLiteral("0")),
         // The name group's boxes in the tab's order.
         AntisepticNameFlag("VidTovarNK", "cbVidTovar", true, QStringLiteral("Вид товара")),
         AntisepticNameFlag("NaznachNK", "cbNaznach", false, QStringLiteral("Назначение ")),
